Profile job analysis can report success on lineage that it has read only in part. If reading the recorded dependencies, the job's data sources or a table's custom metrics breaks off with an error, the rows so far are taken as all of them. A recorded dependency that cannot be turned into a resource is dropped silently, and so is a data source for which no resource manager can be made. The result then replaces the job's earlier lineage. In each of these cases the analysis should fail with a reason and leave the recorded lineage alone. Complete reads must give the same result as today.

The analysis of a profile job builds one list of resources and records it as the job's dependencies. As I know the program, recording an analysis replaces what was stored, so anything missing from the list probably disappears from the job's lineage. That makes a short list worse than no list. The comment above `analyzeProfileJob` already says this about the recorded dependencies: a record that cannot be read fails the analysis, because taking it as empty would lose them. The code follows that rule only when the cursor itself is null.

The main cause is how the three cursor loops end. `ReposDataAccessCursor::next()` is documented to answer 1 for a row, 0 at the end and 2 on an error. Each loop has the form `while (x->next() == 1)`, so 0 and 2 both leave it, and nothing afterwards asks which of them it was. An error in the middle of the rows therefore looks exactly like the end of them.

Two more places lose data without an error from the cursor. In the loop over the recorded rows, `if (kept)` covers both a row that is meant to be left out, because its kind is rebuilt, and a row that `rowToResource` could not convert. The second case is a lost dependency. In `addProfileJobTables`, `if (!manager) continue;` skips a data source together with its custom metrics, and the function goes on as if the job did not use that table.

Suppose a job has three data sources, ORDERS, ITEMS and CUSTOMERS, and `next()` answers 1, 1 and then 2. Today the loop handles ORDERS and ITEMS, stops at the 2, and the function returns true. CUSTOMERS is missing from the list and no message says so. With the new code the 2 stays in `state`, the check `state != 0` holds, and the analysis fails with "The profile job's tables could not be read completely", followed by the profile object's reason when there is one.

The custom metrics behave the same way. If the first row gives a `CM_ID` of 12 and the next call answers 2, today metric 12 is added and the remaining metrics are forgotten. After the change the function returns false before it adds metric 12, because the check stands between gathering the ids and adding the resources. If the calls answer 1 and then 0, metric 12 is added exactly as it is now.

I keep the last answer of `next()` in a local `state` in each loop instead of calling `cacheAll()` first. `cacheAll()` does report a database error, but the interface still allows `next()` to answer 2 after it, so the loops would need the check anyway. Testing the value that ended the loop is the direct reading of the contract, and it works for every kind of cursor. The profile listings are documented as in-memory copies, so an error in the middle of one is probably rare, but the code should not depend on that to be correct.

For the data sources I also separate reading from working. The present loop fetches a row, adds its resources, and only then fetches the next one. Adding a resource creates it in the store when it is absent, so an error found at the third row would come after the first two tables had been stored. I read every row into a vector first and add resources only once the end has been reached. The metric function already gathers its ids before it adds anything, so this brings the two into line.

Holding the rows needs a small type, and a struct in an anonymous namespace is enough because nothing outside this file needs it. It also puts the column numbers 1 to 7 in one constructor with names beside them. At present they are explained in a comment and then used across the loop body. The raw type code stays in the struct, because the trace message for an unknown code prints the column's text as stored, while the comparisons use an upper-cased copy.

The reason text needs some care. `failWith` records the text it is given but logs it only when it is not empty, so passing on an empty `getErrorMessage()` would fail the analysis without any explanation. The helper `incompleteRead` always names what was cut short and appends the reason only when there is one. For the recorded dependencies I use `metadataFailed()`, which the null-cursor case just above already uses, so both failures of that query are reported in the same way.

The recorded loop has to tell its two null cases apart. A row of a rebuilt kind, or one with an empty type, now goes straight to `continue`, and conversion is attempted only for rows that must be kept. A null from `rowToResource` then has a single meaning, and it fails with a text that gives the row's type. A recorded "File" row that cannot be converted stops the analysis instead of vanishing, while a "Table" row is still left out for the later steps to add again.

I considered creating one resource manager before the loop, since a failure to make one has nothing to do with a particular row. I leave it per source. A job without sources needs no manager today and should not start to fail for lack of one, and I would have to check whether a manager keeps state between calls before sharing it. A null manager now fails with the name of the table concerned. If that happens at a later source, resources stored for earlier ones remain, but the job's own dependencies are not rewritten.

Not every omission is a failure, and those that are decisions stay as they are. A file-based source without a file name still gives its warning and is passed over, and a global category or an unknown type code still gives its trace note. The custom metrics are still read for every source whatever its code. For complete reads the list is built from the same rows in the same order, so the recorded result does not change.

Tests should use cursors whose `next()` answers 2 after at least one row, once each for the recorded dependencies, the data sources and the custom metrics. Each should check that the analysis answers false, that an error text is set and that the earlier dependencies are still recorded. The data-source case should also check that no table resource was stored for the rows before the error. A recorded row that does not convert and a missing manager deserve one case each, and a job with complete reads should pin down the order of the list.

@@ -13,9 +13,39 @@
 #include "services/owned.h"
 #include "services/repimpanlysimpl.h"
 
+namespace {
+
+// One data source of a profile job: the columns of a listJobSources row that
+// the analysis uses, read by their number.
+struct ProfileSourceRow {
+  explicit ProfileSourceRow(ReposDataAccessCursor& row)
+      : connection(row.getString(1)),
+        catalog(row.getString(2)),
+        schema(row.getString(3)),
+        table(row.getString(4)),
+        file(row.getString(5)),
+        code(row.getString(6)),
+        tableId(row.getInt(7)) {}
+
+  KvbString connection, catalog, schema, table, file;
+  KvbString code;  // the type code as stored, in any case
+  int tableId;
+};
+
+// The text of a read of `what` that ended on an error, with the reason when
+// there is one.
+KvbString incompleteRead(const char* what, const KvbString& reason) {
+  KvbString text = kvbStringFormat("The %s could not be read completely", what);
+  if (!reason.isEmpty()) text.append(": ").append(reason);
+  return text;
+}
+
+}  // namespace
+
 // The dependencies of kinds that the analysis does not rebuild (a file or a
-// field that the host recorded) are kept. A record that cannot be read
-// fails the analysis: taken as empty, it would lose them.
+// field that the host recorded) are kept. A record that cannot be read to
+// its end, or a kept row that gives no resource, fails the analysis: taken
+// as complete, it would lose them.
 bool RepositoryImpactAnalysisImpl::analyzeProfileJob(KvResource* resource,
                                                      const KvbString& context,
                                                      const KvbString& id) {
@@ -30,16 +60,21 @@
     // Column 3 of each recorded row is its type. A row with an empty type, or one of the four
     // rebuilt kinds, is left out here because the steps below add it again. Any other row, such as
     // a "File", is converted without macro expansion and copied into the list.
-    while (recorded->next() == 1) {
+    int state;
+    while ((state = recorded->next()) == 1) {
       const KvbString type = recorded->getString(3);
       bool rebuilt = type.isEmpty();
       for (const char* kind : {"Rule", "Table", "CustomMetric", "Database"})
         rebuilt = rebuilt || type.equals(kind, true);
-      Owned<KvResourceImpl> kept(rebuilt ? nullptr
-                                         : rowToResource(*recorded, false));
-      // A row that cannot be converted into a resource is not kept.
-      if (kept) list.appendCopy(*kept);
+      if (rebuilt) continue;
+      Owned<KvResourceImpl> kept(rowToResource(*recorded, false));
+      if (!kept)
+        return failWith(kvbStringFormat(
+            "A recorded dependency of type \"%S\" could not be read", type));
+      list.appendCopy(*kept);
     }
+    // Rows that end on an error are not the whole record.
+    if (state != 0) return metadataFailed();
   }
   // quietly() is used because the analysis logs each failure itself; noAccess records the failure
   // when no object could be made.
@@ -63,30 +98,39 @@
   Owned<CommonRepositoryDataAccess> common(
       quietly(repository_->createCommonDataAccess()));
   if (!common) return noAccess("common");
-  // Column use in each source row: 1 is the connection, 2 and 3 go to addTableResources, 4 is the
-  // table, 5 the file, 6 the type code and 7 the table id.
-  Owned<ReposDataAccessCursor> sources(profile.listJobSources(toInt(id)));
-  if (!sources) return failWith(profile.getErrorMessage());
-  while (sources->next() == 1) {
+  // The rows are all read before any resource is added: a read that ends on
+  // an error then fails before a table of the job is stored.
+  std::vector<ProfileSourceRow> sources;
+  {
+    Owned<ReposDataAccessCursor> rows(profile.listJobSources(toInt(id)));
+    if (!rows) return failWith(profile.getErrorMessage());
+    int state;
+    while ((state = rows->next()) == 1) sources.emplace_back(*rows);
+    if (state != 0)
+      return failWith(
+          incompleteRead("profile job's tables", profile.getErrorMessage()));
+  }
+  for (const ProfileSourceRow& source : sources) {
     Owned<KvResourceManager> manager(createKvResourceManager());
-    // A source row without a manager is skipped entirely, and its custom metrics are skipped with
-    // it.
-    if (!manager) continue;
-    const KvbString connection = sources->getString(1);
-    const KvbString table = sources->getString(4), file = sources->getString(5);
-    KvbString code = sources->getString(6), identity;
+    // Passed over, the source would lose its table and its custom metrics.
+    if (!manager)
+      return failWith(kvbStringFormat(
+          "No resource manager could be made for the profile job's table "
+          "\"%S\"",
+          source.table));
+    KvbString code = source.code, identity;
     // The code is upper-cased so that a lower-case "n" matches "N". The message at the end still
     // shows the column's raw text.
     code.toUpper();
     if (code == "N" || code == "D" || code == "S") {
-      addTableResources(*manager, list, connection, sources->getString(2),
-                        sources->getString(3), table);
+      addTableResources(*manager, list, source.connection, source.catalog,
+                        source.schema, source.table);
     } else if (code == "Y") {
-      if (file.isEmpty())
+      if (source.file.isEmpty())
         note(kLogWarning,
              "Found file based table without filename for lineage of profile.");
-      else if (manager->getFileIdentity(file, table, identity))
-        addResourceToList(list, table, "File", identity);
+      else if (manager->getFileIdentity(source.file, source.table, identity))
+        addResourceToList(list, source.table, "File", identity);
     } else if (code == "C") {
       note(kLogTrace,
            "Found table global category (Collection) in profile, not "
@@ -97,11 +141,11 @@
       note(kLogTrace,
            kvbStringFormat(
                "Unable to determine Lineage DNS Type(\"%S\") for profile",
-               sources->getString(6)));
+               source.code));
     }
     // Custom metrics are read for every source, whatever its code: first the table's own metrics,
     // then the job's mappings for that table. A failure in either stops the analysis.
-    const int tableId = sources->getInt(7);
+    const int tableId = source.tableId;
     if (!addCustomMetricColumn(*common, profile, context,
                                profile.listJobTableMetrics(tableId), list) ||
         !addCustomMetricColumn(
@@ -121,7 +165,8 @@
   Owned<ReposDataAccessCursor> cursor(rows);
   if (!cursor) return failWith(profile.getErrorMessage());
   Ids metrics;
-  while (cursor->next() == 1) {
+  int state;
+  while ((state = cursor->next()) == 1) {
     for (int c = 0; c < cursor->getNumCols(); ++c) {
       // Only the first column named CM_ID in a row is read. An empty value is skipped.
       if (!cursor->getColName(c).equals("CM_ID", true)) continue;
@@ -130,6 +175,9 @@
       break;
     }
   }
+  if (state != 0)
+    return failWith(incompleteRead("custom metrics of a profile job's table",
+                                   profile.getErrorMessage()));
   // The ids are all gathered before any resource is added, so reading the cursor finishes first.
   for (const KvbString& metric : metrics)
     if (!addCustomMetricResource(common, context, metric, list)) return false;
